When a modal dialog or message box misbehaves, the program leaves no record of what was opened, with which type word, or how it was answered. A type word with unsupported button or icon bits is also handled silently: the box opens with OK alone or without an icon, and the caller gets IDOK. We want an optional trace, off by default, of modal dialogs and message boxes opening and closing, including the result and any check box state. Unsupported bits should give a warning by default. Message texts stay out of the log, and results stay as they are.

Modal calls are hard to diagnose after the fact, because the interesting part happens inside `exec()` and the code around it keeps nothing. `RunDialog` returns `dialog.exec()` directly. `Run` takes the pressed button, reduces it to `IDYES`, `IDNO` or `IDOK`, and drops the original value. If a user says that a question was answered No without their pressing No, nothing records whether the box closed with `QMessageBox::No` or with some other result that was counted as No.

The second problem is the type word. `IconOf` has a default branch that gives `NoIcon`, and it serves two different situations: a caller that asks for no icon, and a caller that passes icon bits the function does not know. The buttons are similar. Once the `MB_YESNO` branch of `MakeMessageBox` has been passed, the box gets an OK button whatever the low four bits are. The outcome is defined, but for a mistaken caller it is misleading, because such a box answers `IDOK` however it is closed.

Take a caller that passes 0x21, hoping for OK and Cancel with a question icon. Today the box shows the question icon and a single OK button, and pressing Escape returns `IDOK`, which is 1, so the caller goes ahead with something the user wanted to stop. Nothing is written anywhere. With the new lines the box and the answer are identical, but a warning gives the caption and the type as 0x021 and says that OK alone is shown. An icon value of 0x50 likewise gives its own warning, while an icon value of 0 stays quiet because I give it a separate case.

I considered rejecting bad type words with an assertion, or adding a Cancel button for 0x01. An assertion would turn a harmless display flaw into an abort in debug builds, and a new button would change what callers receive. The need is to learn about the mistake, so a warning is the proportionate answer. The warnings belong where the type is interpreted, since those places decide that a value is unknown, and they then also cover a box that is built through `MakeMessageBox` without being run.

For output I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the logging rules. Its threshold is `QtInfoMsg`, so the debug trace is silent until someone enables `platform.modal.debug`, while warnings appear without any setup. An ordinary call, such as the list page's notice with `MB_OK | MB_ICONINFORMATION`, therefore produces no output by default. With the trace on, a question of type 0x34 that is answered Yes logs its type on opening, then button 0x4000 and answer 6 on closing.

I log captions, types and results, but not the message text. Texts can probably contain file names or values the user has typed, and a trace that someone sends in for support should not carry them. The caption and the type are normally enough to find the call. For a box with a check box I also log its final state, since that state is what decides whether a notice is shown again.

One detail in `RunDialog` needs care. `QDialog::exec` deletes the dialog on closing if it has `WA_DeleteOnClose`, so reading its title or meta-object afterwards could touch a destroyed object. I therefore take the title and the class name before `exec()` and use only those copies for the closing line. The closing line prints the raw result, which also helps when a dialog ends with `QDialog::Rejected`, which is 0, instead of `IDCANCEL`.

A test can install a message handler and call `MakeMessageBox` directly. Type 0x21 should give one warning and a box with only OK, and 0x50 should give one warning and `NoIcon`. `MB_OK` and `MB_YESNO | MB_ICONQUESTION` should give none. The mapping in `Run` deserves a check as well, because I now hold the answer in a variable before returning it: Yes must still give `IDYES`, any other result of a yes/no box `IDNO`, and any other type `IDOK`.

@@ -10,9 +10,15 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// Warnings are on by default; the trace of opened and closed boxes is switched on with the
+// logging rule "platform.modal.debug=true". Message texts are never logged, as they may hold
+// the user's data.
+Q_LOGGING_CATEGORY(ModalLog, "platform.modal", QtInfoMsg)
 
 QMessageBox::Icon IconOf(unsigned type)
 {
@@ -26,7 +32,10 @@
         return QMessageBox::Warning;
     case MB_ICONINFORMATION:
         return QMessageBox::Information;
+    case 0:
+        return QMessageBox::NoIcon;
     default:
+        qCWarning(ModalLog, "message box type 0x%03X asks for an unknown icon; none is shown", type);
         return QMessageBox::NoIcon;
     }
 }
@@ -34,7 +43,16 @@
 class CRealModalSeam final : public IModalSeam
 {
 public:
-    int RunDialog(QDialog& dialog) override { return dialog.exec(); }
+    int RunDialog(QDialog& dialog) override
+    {
+        // Read before exec, which deletes a dialog that has WA_DeleteOnClose.
+        const QString title = dialog.windowTitle();
+        const char* className = dialog.metaObject()->className();
+        qCDebug(ModalLog, "dialog %s \"%s\" opens", className, qUtf8Printable(title));
+        const int result = dialog.exec();
+        qCDebug(ModalLog, "dialog %s \"%s\" closes: result %d", className, qUtf8Printable(title), result);
+        return result;
+    }
 
     int MessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned type) override
     {
@@ -57,12 +75,20 @@
 private:
     static int Run(QMessageBox& box, unsigned type)
     {
+        const QString title = box.windowTitle();
+        qCDebug(ModalLog, "message box \"%s\" opens: type 0x%03X", qUtf8Printable(title), type);
         const int pressed = box.exec();
         // Any result other than Yes, including Escape, counts as IDNO. A box of any other type
         // always gives IDOK, however it was closed.
+        int answer = IDOK;
         if ((type & 0x0F) == MB_YESNO)
-            return pressed == QMessageBox::Yes ? IDYES : IDNO;
-        return IDOK;
+            answer = pressed == QMessageBox::Yes ? IDYES : IDNO;
+        qCDebug(ModalLog, "message box \"%s\" closes: button 0x%X, answer %d", qUtf8Printable(title),
+                static_cast<unsigned>(pressed), answer);
+        if (const QCheckBox* check = box.checkBox())
+            qCDebug(ModalLog, "message box \"%s\": check box is %s", qUtf8Printable(title),
+                    check->isChecked() ? "on" : "off");
+        return answer;
     }
 };
 
@@ -102,6 +128,11 @@
         box->setEscapeButton(QMessageBox::No);
         return box;
     }
+    if ((type & 0x0F) != MB_OK) {
+        // The caller probably expects a choice, but Run can only answer IDOK for such a box.
+        qCWarning(ModalLog, "message box \"%s\": type 0x%03X asks for unknown buttons; only OK is shown",
+                  qUtf8Printable(caption), type);
+    }
     box->setStandardButtons(QMessageBox::Ok);
     return box;
 }
